The window's three path fields have no handling for files dragged in from a file manager. A dropped file counts as dragged text at best, so the path may land in the middle of what the field already holds, and none of the steps that follow a choice in the file dialog take place. Dropping one file on a field should do what choosing it through that field's button does. A folder, several files at once, or a file for a field whose button is disabled should be refused. Dragged plain text should behave as it does now.

The window has one way of choosing a file that it fully understands: the click handlers. `SeedButtonClick`, `TransferButtonClick` and `DifferenceButtonClick` each call `Dialogs.Execute` and, if a path comes back, store it in the dialog's `FileName`. The seed handler then puts the path in `SeedFile`, and the other two go on to work of their own. The constructor installs the window's event filter on three buttons only, and that filter looks at nothing but `ToolTip` events, so a file dragged over a path field never reaches this code.

What happens instead is left to `QLineEdit`, which knows only about dragged text. If the file manager offers a plain-text form of the drag, the field probably inserts that text, often a `file:` URL, at the drop position. If it offers only a list of URLs, the field probably refuses. In neither case does `OpenDialog1` or `OpenDialog2` learn of the file, and no handler runs.

Putting the dropped path into the field with `setText` would be the smallest cure, but it falls short for the difference file. In Decode, choosing that file is also how the recorded seed name becomes known, and `TRunRequest` carries that name in `Originalseed`. A path that merely appears in the field would probably end in "Wrong Seed File". For a figure, the question about an existing difference file would probably be skipped too. A drop therefore has to go through the same handler as the button.

The handlers take no arguments, and I want to leave the class declaration as it is. I let the drop click the button for real and leave the path on the button as a dynamic property while that click runs. A file-local `ChooseFile` then answers with the property if there is one and otherwise calls `Execute` on the dialog. Each handler changes only in where its path comes from. The alternative is to repeat the handlers' later steps in the drop code, and the two copies would drift apart.

Going through the button also settles when a drop is allowed. A disabled button means that its file cannot be chosen at the moment, so `TakeFileDrag` refuses the drag if `command->isEnabled()` is false. The refusal already happens on `DragEnter` and `DragMove`, so the pointer can show it before the user lets go. `click()` itself does nothing on a disabled button, which covers a button that is disabled between the drop and the click.

The click must not run inside the drop event. The handlers can open modal boxes, and the program the file came from may be waiting for the drop to finish. `ChooseDroppedFile` therefore queues the work on the event loop. The property is set, used and cleared inside that one queued call, so a path cannot linger and be taken by a later ordinary click, even if the button turned out to be disabled.

The drop action needs care as well. A file manager may propose a move, and a source that is told its move was accepted may delete the file. This window only reads a path, so I set `Qt::CopyAction` explicitly and call `accept()`, and do not accept whatever is proposed.

Only drags that carry local files are taken over. `DraggedFiles` collects the URLs for which `isLocalFile()` holds. If there are none, `TakeFileDrag` returns false and the field handles the event itself, so plain text and web links behave as they do now. Two or more local files are refused, because picking one of them would be a guess. A folder is refused through `platform::RegularFileExists`, which is true only for a regular file. I pass it the path in the local 8-bit encoding, which `std::string` paths appear to use elsewhere in this window.

Take a seed field that holds `/old/Seed.obj` and a drop of `/work/Robot.obj`. At present the field may end up with `file:///work/Robot.obj` wedged into the old path, and `OpenDialog1.FileName` keeps its earlier value. With the new handling, the queued click reaches `SeedButtonClick`, `ChooseFile` returns `/work/Robot.obj`, the field holds exactly that, and `OpenDialog1.FileName` holds the same path, so the next dialog offers it. No dialog opens for the drop.

Now take the same file dropped on `NewFile` while `TransferButton` is enabled. The path goes through `TransferButtonClick`, so the figure gets whatever a chosen figure gets. By the naming rule of `DifferenceNameFor`, the matching difference file is `/work/Robot.pcf`, and the question about an existing one should appear exactly as after the dialog. If `TransferButton` is disabled, the drag is refused and the field keeps its text.

The event filter now serves two kinds of widget, so the order inside it matters. A path field is matched to its button first, and its events either go to `TakeFileDrag` or fall through to `QMainWindow::eventFilter`. The check that hides a disabled button's hint therefore still applies only to the three buttons it was written for. The comment above the function has to mention both jobs. In the constructor I also call `setAcceptDrops(true)` on the fields, so that drops do not depend on what the form description says.

Tests can use the constructor that takes a `TDialogs` and send drag and drop events to the fields. They should pin down that one dropped file fills the seed field without a call to `Execute`, and that an ordinary click afterwards does call it, which proves that the property is gone. They should also check that a folder, two files and a drop on a field with a disabled button leave the text alone, and that plain text is still inserted. Since the click is queued, a test has to process events before it looks at the result.

@@ -10,13 +10,19 @@
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 // The images live in a static library, whose resources nothing else would pull in.
 static void LoadWindowImages() { Q_INIT_RESOURCE(ui); }
@@ -74,6 +80,68 @@
     QFont condensed = button->font();
     condensed.setStretch(static_cast<int>(std::floor(100 * available / textWidth)));
     button->setFont(condensed);
+}
+
+// Holds a dropped file's path on a field's button while the drop clicks it.
+constexpr const char* DroppedFileProperty = "droppedFile";
+
+// The file for a button's handler: the one dropped on its field, or else the dialog's answer.
+std::optional<QString> ChooseFile(
+    const QPushButton* command, TDialogs& dialogs, const TOpenDialog& dialog)
+{
+    const QVariant dropped = command->property(DroppedFileProperty);
+    if (dropped.isValid())
+        return dropped.toString();
+    return dialogs.Execute(dialog);
+}
+
+// The click waits for the event loop: its handler may open a modal box, and the program the
+// file was dragged from waits until the drop is over.
+void ChooseDroppedFile(QPushButton* command, const QString& file)
+{
+    QMetaObject::invokeMethod(
+        command,
+        [command, file] {
+            command->setProperty(DroppedFileProperty, file);
+            command->click();
+            command->setProperty(DroppedFileProperty, QVariant());
+        },
+        Qt::QueuedConnection);
+}
+
+// The local files a drag carries; none for dragged text or web links.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a drag of files over a path field for the field's button, or refuses it where the
+// button could not choose them. False for any other event, which stays the field's own.
+bool TakeFileDrag(QPushButton* command, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+        && event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    if (files.size() != 1 || !command->isEnabled()
+        || !platform::RegularFileExists(files.first().toLocal8Bit().toStdString())) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, which might make the source delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        ChooseDroppedFile(command, files.first());
+    return true;
 }
 
 } // namespace
@@ -129,13 +197,24 @@
 
     for (QWidget* button : { ui->TransferButton, ui->DifferenceButton, ui->ConvertButton })
         button->installEventFilter(this);
+    for (QLineEdit* field : { ui->SeedFile, ui->NewFile, ui->DiffFile }) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
 }
 
 TForm1::~TForm1() = default;
 
-// A disabled button shows no hint; Qt would show it.
+// A file dropped on a path field is chosen as through the field's button. A disabled button
+// shows no hint; Qt would show it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    QPushButton* const command = watched == ui->SeedFile ? ui->SeedButton
+        : watched == ui->NewFile                         ? ui->TransferButton
+        : watched == ui->DiffFile                        ? ui->DifferenceButton
+                                                         : nullptr;
+    if (command)
+        return TakeFileDrag(command, event) || QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::ToolTip && !static_cast<QWidget*>(watched)->isEnabled())
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -193,7 +272,7 @@
 
 void TForm1::SeedButtonClick()
 {
-    if (const auto chosen = Dialogs.Execute(OpenDialog1)) {
+    if (const auto chosen = ChooseFile(ui->SeedButton, Dialogs, OpenDialog1)) {
         OpenDialog1.FileName = *chosen;
         ui->SeedFile->setText(*chosen);
     }
@@ -201,7 +280,7 @@
 
 void TForm1::TransferButtonClick()
 {
-    const auto chosen = Dialogs.Execute(OpenDialog1);
+    const auto chosen = ChooseFile(ui->TransferButton, Dialogs, OpenDialog1);
     if (!chosen)
         return;
     OpenDialog1.FileName = *chosen;
@@ -213,7 +292,7 @@
 
 void TForm1::DifferenceButtonClick()
 {
-    const auto chosen = Dialogs.Execute(OpenDialog2);
+    const auto chosen = ChooseFile(ui->DifferenceButton, Dialogs, OpenDialog2);
     if (!chosen)
         return;
     OpenDialog2.FileName = *chosen;
